The wrapping tests compare the measured box of each wrapped line with a direct measurement only for a measurer that delivers its heads in one pass. For a measurer of whole texts they compare the lines alone, so a wrong box there goes unnoticed. A label places its wrapped lines by these boxes, and that placement is hardly checked either. Please cover the line boxes for whole-text measurers on the same inputs, check that asking for boxes keeps wrapping linear, and pin where a label puts two wrapped lines. Keep the existing checks.

Wrap is the helper that most of these tests go through. It calls WrapText with a measurer, a text and a width, and turns the resulting lines into UTF-8 strings. It never asks for line boxes, although WrapText can fill an array of them, as the loop over the cases shows when it passes &boxes. That loop does so only with an LHeadsMeasurer. The comparison with a measurer of whole texts goes through Wrap, so it covers the strings and nothing else.

This matters because the two kinds of measurer probably take different routes through the wrapper. LMeasurementRenderer declares MeasureHeads with a default that returns false and leaves heads empty, for a renderer that measures only whole texts. With such a renderer the wrapper has to find the break and the box of each line from separate MeasureText calls. A mistake in how it keeps the box on that route would leave the strings right and the box wrong.

Take "aaa bbb ccc" at a width of 60, with 7 pixels a character. The right lines are "aaa bbb" and "ccc", which are 49 and 21 pixels wide. Suppose the wrapper stored the box of the candidate that no longer fits, which is 77 wide, for the first line. Today Wrap returns the same two strings in either case, and the whole-text measurer passes. Once the boxes are compared as well, 77 against 49 fails at line 0 and the message names the text and the width.

The smallest way in is an optional last parameter on Wrap that is handed on to WrapText. Existing calls keep their form and ask for no boxes, as before. This relies on WrapText accepting a null pointer for the boxes. I infer that from the present call, which leaves the argument out, and from LFontText::BreakLines, whose lineBoxes parameter defaults to null in the same role. A second helper that repeats the conversion to strings would avoid that inference, but it would duplicate the body of Wrap for no other gain.

The comparison of a box with a measurement moves out of the loop into ExpectBoxOfEachLine, so that both kinds of measurer are held to the same rule. It first asserts that there are as many boxes as lines, and then compares each box with what a fresh LCountingMeasurer gives for that line alone. The present loop has both checks, only in another order, so nothing is loosened. The helper uses its own measurer on purpose: the loop's later expectations on heads.characters and heads.measures must not see measurements made by the test itself.

Inside the loop, the one-pass measurer now wraps through Wrap and passes its boxes to the helper. A plain LCountingMeasurer then wraps the same text at the same width with boxes. Its lines must equal the one-pass lines, and its boxes go through the same helper. For "hello world " at 78 that means a line 77 pixels wide and a single blank 7 pixels wide. Until now only the one-pass measurer had its boxes checked for that input. The comparison with a wrap that asks for no boxes stays where it is, so the loop also shows that the request does not change the lines.

Boxes could also cost too much. A wrapper that measured the rest of the text again to obtain each box would still return correct boxes, yet its work would grow with the square of the text. I therefore repeat the growth check with boxes requested, using fresh measurers and the same factor of five for a text four times as long. I do not demand that boxes are free, because measuring each finished line once more is still linear, and these lines do not promise that no such call happens. Each wrap gets its own array, so the check does not depend on whether WrapText clears what it is given.

The label is where the boxes end up. The test of wrapped lines checks the strings, the heights and the unwrapped width, but from its rectangles it reads only the x of a single short line. In the 60 by 40 box, the default alignment should give {0, 0, 49, 16} and {0, 16, 21, 16}, with a union of 49 by 32. These values follow from 7 pixels a character and lines 16 high.

Centring exercises the rest. The first line has 11 pixels to spare, half of which is 5.5, truncated to 5. The second has 39 to spare, so it starts at 19. The block is 32 high in 40, which puts the lines at 4 and 20. The truncation matches the existing check that places a 35-pixel line at 32 in a box 100 wide.

The extra alignment call does not disturb what follows in that test. The next SetBoxSize still changes the width from 60 to 100, so it still answers true, and the alignment is set again before the last rectangle is read. I leave out a box smaller than its lines, because these checks do not settle how a negative remainder is truncated.

@@ -105,13 +105,15 @@
     }
 };
 
-std::vector<std::string> Wrap(const char* text, float width, LCountingMeasurer* measurer = nullptr)
+// The lines of the text at the width; with boxes, the measured box of each line too.
+std::vector<std::string> Wrap(const char* text, float width, LCountingMeasurer* measurer = nullptr,
+                              Array<RectT<float>>* boxes = nullptr)
 {
     // When no measurer is passed, a local one serves, so callers that do not count need not supply
     // one.
     LCountingMeasurer local;
     WideStringArray lines;
-    WrapText(measurer != nullptr ? measurer : &local, nullptr, WideString(text), width, lines);
+    WrapText(measurer != nullptr ? measurer : &local, nullptr, WideString(text), width, lines, boxes);
     std::vector<std::string> result;
     for (std::uint32_t index = 0; index < lines.GetCount(); ++index) {
         result.push_back(lines.GetData()[index].ToUTF8().GetData());
@@ -120,6 +122,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Each line's box must equal what a plain measurement of that line alone gives, whether it came from a head or from
+// MeasureText. The measurer used here is its own, so the counts of the one under test stay as they are.
+void ExpectBoxOfEachLine(const Lines& lines, const Array<RectT<float>>& boxes, const std::string& text, float width)
+{
+    ASSERT_EQ(boxes.GetCount(), lines.size()) << "\"" << text << "\" at " << width;
+    for (std::uint32_t index = 0; index < boxes.GetCount(); ++index) {
+        EXPECT_EQ(*boxes.GetItemPointer(index),
+                  LCountingMeasurer().MeasureText(WideString(lines[index].c_str()), nullptr))
+            << "the box of line " << index << " of \"" << text << "\" at " << width;
+    }
+}
 
 // A line fits only while it is strictly narrower than the width. So "aaa bbb ccc" (77 pixels) fits
 // at 78 but not at 77.
@@ -176,6 +190,18 @@
     EXPECT_LT(large.characters, 5 * small.characters) << "measured " << small.characters << " then "
                                                        << large.characters << " characters";
     EXPECT_LT(large.measures, 5 * small.measures);
+
+    // Asking for the lines' boxes as well may cost a measurement a line, but the growth stays linear.
+    LCountingMeasurer smallBoxed;
+    LCountingMeasurer largeBoxed;
+    Array<RectT<float>> shortBoxes;
+    Array<RectT<float>> longBoxes;
+    (void)Wrap(paragraph.c_str(), 300, &smallBoxed, &shortBoxes);
+    (void)Wrap((paragraph + paragraph + paragraph + paragraph).c_str(), 300, &largeBoxed, &longBoxes);
+    EXPECT_EQ(shortBoxes.GetCount(), shortLines.size());
+    EXPECT_EQ(longBoxes.GetCount(), longLines.size());
+    EXPECT_LT(largeBoxed.characters, 5 * smallBoxed.characters);
+    EXPECT_LT(largeBoxed.measures, 5 * smallBoxed.measures);
 }
 
 TEST(LabelText, HeadsMeasuredInOnePassWrapAsHeadByHeadWithEachLinesBoxAndEachCharacterMeasuredAboutOnce)
@@ -192,19 +218,14 @@
         {"  x", 0},            {"hello world ", 78}, {paragraph, 300},     {paragraph, 1000}};
     for (const auto& [text, width] : cases) {
         LHeadsMeasurer heads;
-        WideStringArray lines;
         Array<RectT<float>> boxes;
-        WrapText(&heads, nullptr, WideString(text.c_str()), width, lines, &boxes);
-        std::vector<std::string> wrapped;
-        for (std::uint32_t index = 0; index < lines.GetCount(); ++index) {
-            wrapped.push_back(lines.GetData()[index].ToUTF8().GetData());
-            ASSERT_LT(index, boxes.GetCount());
-            // Each line's box must equal what a plain measurement of that line alone gives,
-            // whether it came from a head or from MeasureText.
-            EXPECT_EQ(boxes.GetData()[index], LCountingMeasurer().MeasureText(lines.GetData()[index], nullptr))
-                << "the box of line " << index << " of \"" << text << "\" at " << width;
-        }
-        EXPECT_EQ(boxes.GetCount(), lines.GetCount());
+        const Lines wrapped = Wrap(text.c_str(), width, &heads, &boxes);
+        ExpectBoxOfEachLine(wrapped, boxes, text, width);
+        // A measurer of whole texts gives the same lines, with a box for each of them too.
+        LCountingMeasurer whole;
+        Array<RectT<float>> wholeBoxes;
+        EXPECT_EQ(Wrap(text.c_str(), width, &whole, &wholeBoxes), wrapped) << "\"" << text << "\" at " << width;
+        ExpectBoxOfEachLine(wrapped, wholeBoxes, text, width);
         EXPECT_EQ(wrapped, Wrap(text.c_str(), width)) << "\"" << text << "\" at " << width;
         // For the long paragraph at 300, one-pass heads may measure under 1.25 times the text's
         // characters and must make no MeasureText calls at all.
@@ -298,6 +319,13 @@
     EXPECT_EQ(text->GetHeightForWidth(1000), 16);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa bbb", "ccc"})) << "still the box's lines";
     EXPECT_EQ(text->GetMaxLineWidth(), 77) << "the text as one line";
+
+    // Each wrapped line is placed by its own box: 49 and 21 pixels wide in 60, two lines of 16 in 40.
+    EXPECT_EQ(Rects(), (std::vector<RectT<float>>{{0, 0, 49, 16}, {0, 16, 21, 16}}));
+    EXPECT_EQ(text->GetSize(), PointT<zlong>(49, 32)) << "the union of the wrapped lines";
+    EXPECT_TRUE(text->SetAlignment(0.5f, 0.5f));
+    EXPECT_EQ(Rects(), (std::vector<RectT<float>>{{5, 4, 49, 16}, {19, 20, 21, 16}}))
+        << "5.5 and 19.5 from the left, truncated";
 
     EXPECT_TRUE(text->SetBoxSize({100, 40}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa bbb ccc"}));
